The tests of the combo fillers work mostly through functions that run their own query. Two entry points that take rows already read are left out: BuildDiscountCombo, and the FillAdminCombo overload that fills several combos of one window from one ComboRows. A mistake there, such as matching a stored level against a discount rate or querying again for each combo, could go unnoticed. Please cover both: which item is selected and moved up, the week entries, a stored staff code without a row, and a failed read. The existing checks must stay as they are.

The comment at the head of the tests describes two levels: BuildCombo is tested alone, and the Fill functions are tested on a real combo with rows inserted by each test. That division leaves a gap between the levels. ComboFillers.h also offers functions that take rows somebody else has read, and the comment mentions neither of them.

The first is BuildDiscountCombo. It receives the heading, a list of DiscountRow, a flag for the query, the stored level and the two week rates, and it returns a ComboContent. It is as free of the database as BuildCombo, so it can have the same kind of table of cases. The second is the FillAdminCombo overload with a ComboRows argument, which the header describes as the way to read the staff once for several combos of one window. The failed-query test calls the three-argument FillAdminCombo, which reads for itself, so it says nothing about the overload.

The discount combo deserves its own table because its item data is a rate while the stored value is a level. These are two different numbers of the same type, and confusing them would compile without complaint. The database test already has a useful collision, since the chosen level and the weekday entry both carry 10 and index 1 must be selected. However, its level numbers come from the server, so whether a level ever equals a rate is left to chance.

With literal rows I can force that collision. I take level 11 with rate 3, level 3 with rate 10 and level 12 with rate 10. For the stored level "3" the right answer is the heading, then the level 3 row with data 10, then the other two rows, with index 1. A match on the item data would pick the row whose rate is 3 instead. For "12" the third row must move up, although the second row has the same rate of 10.

The opposite direction matters too. The stored text "10" is a rate of two rows and also the weekday rate, but no level has that number. The header says that a level without a row leaves the first item selected, because there is no code to keep. The expected content is therefore the rows in their given order, the two week entries, and index 0. The text "5", which equals only the weekend rate, must behave in the same way.

The week entries need cases for one rate being set without the other. I use "10" for the weekday and "5" for the weekend, each alone and then both together. With only the weekend rate set, its entry must follow the rows directly, with no weekday entry before it. I leave out a rate of "0", because the header only speaks of rates that are set, and a test should not settle that question by guessing.

For an empty list I separate a query that worked from one that failed. With both week rates set, the two give the same result: the heading and the two week entries, with index 0. With a failure and no week rates, only the heading remains. I always pass a heading that is not blank in this table, since it is not stated whether the default heading is chosen in the builder or in the filler.

For the staff overload, the property worth pinning is that one ComboRows serves more than one combo. I read the rows once, fill one combo with the second staff member stored and another with nothing stored, and compare both. The first must show that member at index 1. The second must keep the order by name with index 0, which also shows that moving a row up for one combo does not disturb the shared rows.

A staff member entered after the read makes a good stored code without a row. The combo must then hold four items: the heading, the kept code and the two members read before. GetComboCode must return the late code. I do not check the text of that item, because ComboStore.h allows either a name or the number there, and which of them the staff rows give still has to be checked.

To show that a listed code needs no new query, I close the connection and fill once more from the same rows. If the overload queried again, the failed read would probably leave only the heading or raise a message. The expected content is the heading and both members with index 1, and msgs.count() must still be 0. The comment at the head says that two tests close the connection to make a query fail, so it has to mention this third use.

A second staff test supplies a ComboRows made by hand from kRows. This pins the kept text exactly, since keptText is then a lambda of the test: code 7 must give the item "옛 7" at index 1. With code 2 the matching row moves up and the lambda must not be called, because the header says that it is asked only about a code that no row and no fixed item has. Setting ok to false must leave the heading alone, even with a stored code.

The failed-query test gets the same step against the real store. After CloseDB, AdminComboRows must report ok as false, and filling from that result must leave one item. I give this fill a different heading from the one above it, so that leftovers of the earlier fill cannot satisfy the check.

In the database test of the discounts I also compare the real combo with what BuildDiscountCombo returns for the rows from ReadDiscountRows. This ties the two levels together, so that the literal cases really speak for the filler. I use EXPECT_TRUE and not ASSERT_TRUE for the read, because leaving this test early would skip putting the week rates back.

Two small helpers keep this readable. A content function pairs the items of a combo with its current index as a ComboContent, so that a combo and a builder's result compare directly. A fixture helper enters a staff member and returns the code. I considered rewriting the existing pairs of checks to use content, but that would touch assertions that are fine today, so I leave them as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks how combo boxes are filled from the shop database, on two levels. BuildCombo is tested
- * alone, turning a layout, rows and a stored code into items and a selected index; the Fill
- * functions are then tested on a real combo with rows inserted by each test. The rule behind most
- * checks is that a stored code moves up to the front of the rows and is selected, and that a code
- * without a row usually gets an item of its own, so that saving a record again does not lose it.
+ * Checks how combo boxes are filled from the shop database, on two levels. BuildCombo and
+ * BuildDiscountCombo are tested alone, turning rows and a stored code or level into items and a
+ * selected index; the Fill functions are then tested on a real combo, with rows inserted by each
+ * test or with rows handed over that were read before. The rule behind most checks is that a
+ * stored code moves up to the front of the rows and is selected, and that a code without a row
+ * usually gets an item of its own, so that saving a record again does not lose it.
  * The fixture adds three branches and opens the connection that the fillers query; two tests close
- * it to make a query fail.
+ * it to make a query fail, and one to show that rows read before need no query.
  */
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -25,6 +26,11 @@
     for (int i = 0; i < c.count(); ++i)
         out << ComboItem{c.itemText(i), c.itemData(i).toInt()};
     return out;
+}
+
+// Items and current index together, in the form in which the Build functions return them.
+ComboContent content(const QComboBox& c) {
+    return {items(c), c.currentIndex()};
 }
 
 // The codes do not rise with the names, so a list sorted by code instead of left in row order
@@ -93,11 +99,61 @@
     }
 }
 
+// The item data of a discount is its rate, while the stored value is a level. Level 3 is also the
+// rate of another row, and two rows share the rate 10, so a match on the data would be noticed.
+TEST(BuildDiscountCombo, MatchesTheLevelAndNotTheRate) {
+    const QString heading = QStringLiteral("- 할인 -");
+    const QList<DiscountRow> levels = {{11, QStringLiteral("일반고객"), 3},
+                                       {3, QStringLiteral("VIP고객"), 10},
+                                       {12, QStringLiteral("법인고객"), 10}};
+    const ComboItem first{heading, kComboNone};
+    const ComboItem normal{QStringLiteral("일반고객"), 3};
+    const ComboItem vip{QStringLiteral("VIP고객"), 10};
+    const ComboItem corp{QStringLiteral("법인고객"), 10};
+    const ComboItem weekday{QStringLiteral("주중 할인"), 10};
+    const ComboItem weekend{QStringLiteral("주말 할인"), 5};
+    const struct {
+        const char* name;
+        QList<DiscountRow> rows;
+        bool ok;
+        const char* level;
+        const char* weekRate0;
+        const char* weekRate1;
+        ComboContent expected;
+    } cases[] = {
+        {"none", levels, true, "", "", "", {{first, normal, vip, corp}, 0}},
+        {"first item's data", levels, true, "9999", "", "", {{first, normal, vip, corp}, 0}},
+        {"level that is also a rate", levels, true, "3", "", "", {{first, vip, normal, corp}, 1}},
+        {"second of two equal rates", levels, true, "12", "", "", {{first, corp, normal, vip}, 1}},
+        // A rate is no level, and a level without a row is not kept as an item.
+        {"rate of two rows", levels, true, "10", "10", "5", {{first, normal, vip, corp, weekday, weekend}, 0}},
+        {"weekend rate", levels, true, "5", "10", "5", {{first, normal, vip, corp, weekday, weekend}, 0}},
+        {"weekday only", levels, true, "3", "10", "", {{first, vip, normal, corp, weekday}, 1}},
+        {"weekend only", levels, true, "3", "", "5", {{first, vip, normal, corp, weekend}, 1}},
+        {"no rows", {}, true, "3", "10", "5", {{first, weekday, weekend}, 0}},
+        {"failed query", {}, false, "3", "10", "5", {{first, weekday, weekend}, 0}},
+        {"failed query, no week rates", {}, false, "3", "", "", {{first}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildDiscountCombo(heading, c.rows, c.ok, QString::fromUtf8(c.level),
+                                     QString::fromUtf8(c.weekRate0), QString::fromUtf8(c.weekRate1)),
+                  c.expected);
+    }
+}
+
 class ComboFillersTest : public DbTest {
 protected:
     MessageCapture msgs;
     QComboBox combo;
     int gimpo = 0, busan = 0, closed = 0;
+    // Enters a staff member at work and returns the code.
+    static int addStaff(const char* name, const char* loginId) {
+        return shopScalar(QStringLiteral("INSERT INTO Admin (AdminNm, LoginID, UseType) VALUES (?, ?, '0') "
+                                         "RETURNING AdminCd"),
+                          {QString::fromUtf8(name), QString::fromUtf8(loginId)})
+            .toInt();
+    }
     void SetUp() override {
         DbTest::SetUp();
         // With 0 the fillers list all branches, as for a user of the head office. A test that
@@ -184,6 +240,61 @@
     EXPECT_EQ(combo.count(), 4);
 }
 
+TEST_F(ComboFillersTest, StaffRowsReadOnceFillSeveralCombos) {
+    const int kim = addStaff("김직원", "kim"), park = addStaff("박직원", "park");
+    const ComboRows staff = AdminComboRows();
+    ASSERT_TRUE(staff.ok);
+    // Entered after the read, so the rows do not have this one.
+    const int late = addStaff("이직원", "lee");
+    const ComboItem first{QStringLiteral("-  직 원  -"), kComboNone};
+    const ComboItem all{QStringLiteral("  전체  "), kComboNone};
+    const ComboItem kimItem{QStringLiteral("김직원"), kim}, parkItem{QStringLiteral("박직원"), park};
+
+    // The stored member moves up in its own combo; the shared rows keep their order for the next.
+    QComboBox second;
+    FillAdminCombo(&combo, staff, QString::number(park), QString());
+    FillAdminCombo(&second, staff, QString(), all.text);
+    EXPECT_EQ(content(combo), (ComboContent{{first, parkItem, kimItem}, 1}));
+    EXPECT_EQ(content(second), (ComboContent{{all, kimItem, parkItem}, 0}));
+
+    // A stored code that the rows do not have is kept: heading, kept code and the two members.
+    FillAdminCombo(&second, staff, QString::number(late), QString());
+    EXPECT_EQ(second.currentIndex(), 1);
+    EXPECT_EQ(GetComboCode(&second), QString::number(late));
+    EXPECT_EQ(second.count(), 4);
+
+    // A code among the rows needs no query, so the closed connection does not matter.
+    CloseDB();
+    FillAdminCombo(&combo, staff, QString::number(kim), QString());
+    EXPECT_EQ(content(combo), (ComboContent{{first, kimItem, parkItem}, 1}));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(ComboFillersTest, StaffRowsGiveTheTextOfACodeNoRowHas) {
+    const ComboItem first{QStringLiteral("- 담당 -"), kComboNone};
+    bool asked = false;
+    ComboRows staff;
+    staff.ok = true;
+    staff.rows = kRows;
+    staff.keptText = [&asked](int code) {
+        asked = true;
+        return QStringLiteral("옛 %1").arg(code);
+    };
+    // The text is asked for only when no row has the code.
+    FillAdminCombo(&combo, staff, QStringLiteral("2"), first.text);
+    EXPECT_EQ(content(combo), (ComboContent{{first, kRows[2], kRows[0], kRows[1]}, 1}));
+    EXPECT_FALSE(asked);
+    FillAdminCombo(&combo, staff, QStringLiteral("7"), first.text);
+    EXPECT_EQ(content(combo),
+              (ComboContent{{first, {QStringLiteral("옛 7"), 7}, kRows[0], kRows[1], kRows[2]}, 1}));
+    EXPECT_TRUE(asked);
+    // Rows of a failed read leave the first item only, and the stored code is not kept.
+    staff.ok = false;
+    staff.rows.clear();
+    FillAdminCombo(&combo, staff, QStringLiteral("7"), first.text);
+    EXPECT_EQ(content(combo), (ComboContent{{first}, 0}));
+}
+
 TEST_F(ComboFillersTest, CarModelsByClassAndNameKeepAModelNoRowHas) {
     // Existing models would mix into the exact lists and counts checked below.
     shopSql(QStringLiteral("DELETE FROM CarCode"));
@@ -271,6 +382,13 @@
     FillAdminCombo(&combo, QStringLiteral("3"), QString());
     EXPECT_EQ(items(combo), (QList<ComboItem>{{QStringLiteral("-  직 원  -"), kComboNone}}));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // Rows read for several combos carry the failure with them. The other heading shows that the
+    // combo was filled anew.
+    const ComboRows staff = AdminComboRows();
+    EXPECT_FALSE(staff.ok);
+    const ComboItem all{QStringLiteral("  전체  "), kComboNone};
+    FillAdminCombo(&combo, staff, QStringLiteral("3"), all.text);
+    EXPECT_EQ(content(combo), (ComboContent{{all}, 0}));
 }
 
 TEST_F(ComboFillersTest, DiscountsListTheLevelsRatesThenTheWeekRatesAlsoAfterAFailure) {
@@ -303,6 +421,11 @@
                                               {QStringLiteral("일반고객"), 3},
                                               {QStringLiteral("주중 할인"), 10}}));
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The combo shows what BuildDiscountCombo makes of the table's rows and the same week rates.
+    QList<DiscountRow> levels;
+    EXPECT_TRUE(ReadDiscountRows(&levels));
+    EXPECT_EQ(content(combo), BuildDiscountCombo(QStringLiteral(" - 할인 -"), levels, true,
+                                                 QString::number(vip), gWeekRate0, gWeekRate1));
     // A level without a row keeps the first item: the item data is a rate, there is no code to keep.
     gWeekRate1 = QStringLiteral("5");
     FillDiscountCombo(&combo, QString::number(unrated), QStringLiteral(" - 할인 -"));
